The face picture in the cut-out tests has one enclosed region, the mouth, so these tests can't tell a right click that toggles the clicked region from one that toggles all enclosed regions. Cover a face with two such regions, so that a mix-up between them gets caught.

OvalFace paints a pixel in Skin when it lies inside the oval and outside the mouth, and in Key otherwise. The mouth is therefore the one region of the background's colour that skin encloses. On such a picture, a toggle that flips all enclosed regions at once gives the same result as one that flips the region under the cursor. A toggle that forgets an earlier choice when another region is clicked would also go unnoticed.

I want a second enclosed region, but not in the picture that the present tests use. An optional gap parameter, false by default, leaves each OvalFace() call with the same pixels as today. Drawing the region inside the new test would also work, but it would repeat the loop and the circle formula that OvalFace already has. The gap has radius 4 like the mouth and is centred on 40,20, so any rule that depends on a region's size should treat the two alike. The mouth starts at y 46 and the gap ends at y 24, which leaves a broad band of skin between them.

Take pixel 39,19. Its oval sum is about 0.25, so it is Skin today, and it stays Skin when gap is false. With gap true, its distance from 40,20 is about 1.41, which is within 4, so it becomes Key. Pixel 39,49 is equally far from the mouth's centre at 40,50 and is Key in both pictures.

The test should pin down the order of clicks as well as the single toggle. Both regions start as face. A right click on the mouth cuts the mouth away and leaves the gap, and a click on the gap then leaves both cut away. A second click on the mouth brings back the mouth alone. This relies on the form remembering more than one toggled region, which it probably does, since its instructions offer to cut a part away or bring it back. The window has to be closed with a button, so the test ends with Cancel.

@@ -21,8 +21,9 @@
 // Round and Tall are the names already taken, which the naming test runs into.
 const std::string Before = "[Settings]\r\nGuy=1\r\nNames=Round,Tall\r\n\r\n[Round]\r\nSep=7\r\n[Tall]\r\nSep=7\r\n";
 
-// An oval face on a key colour with a mouth of that colour inside: 80 x 72.
-TBitmap OvalFace() {
+// An oval face on a key colour with a mouth of that colour inside: 80 x 72. With gap, a second
+// region of the key colour, as large as the mouth, lies above it around 40,20.
+TBitmap OvalFace(bool gap = false) {
     // The oval spans x 2 to 78 and y 2 to 70, so the key colour surrounds it on every side. The
     // mouth, of radius 4 around 40,50, has skin between it and that ground, which makes it an
     // enclosed region of the background's colour.
@@ -33,7 +34,8 @@
         for (int x = 0; x < 80; ++x) {
             const double dx = (x - 40) / 38.0, dy = (y - 36) / 34.0;
             const bool mouth = std::hypot(x - 40, y - 50) <= 4;
-            b.Pixels.push_back(dx * dx + dy * dy <= 1 && !mouth ? Skin : Key);
+            const bool above = gap && std::hypot(x - 40, y - 20) <= 4;
+            b.Pixels.push_back(dx * dx + dy * dy <= 1 && !mouth && !above ? Skin : Key);
         }
     return b;
 }
@@ -115,6 +117,24 @@
     Add("Oval.bmp", OvalFace());
 }
 
+TEST_F(NewFaceCutOutTest, ARightClickLeavesTheOtherRegionAsItWas) {
+    user = [](TNewFaceForm& n) {
+        EXPECT_TRUE(Shown(n, 39, 49));
+        EXPECT_TRUE(Shown(n, 39, 19)) << "the gap, enclosed, is face as the mouth is";
+        Press(n, TMouseButton::mbRight, 39, 49);
+        EXPECT_FALSE(Shown(n, 39, 49));
+        EXPECT_TRUE(Shown(n, 39, 19)) << "only the mouth was clicked";
+        Press(n, TMouseButton::mbRight, 39, 19);
+        EXPECT_FALSE(Shown(n, 39, 49)) << "the mouth stays cut away";
+        EXPECT_FALSE(Shown(n, 39, 19));
+        Press(n, TMouseButton::mbRight, 39, 49);
+        EXPECT_TRUE(Shown(n, 39, 49));
+        EXPECT_FALSE(Shown(n, 39, 19)) << "only the mouth is taken back";
+        Headless::Click(*n.CancelButton);
+    };
+    Add("Oval.bmp", OvalFace(true));
+}
+
 TEST_F(NewFaceCutOutTest, APhotoStartsAsAnOvalAndSaysSo) {
     std::string notice;
     user = [&](TNewFaceForm& n) {
